The markup for a linked team name with its exhibition mark is written out twice, once for ordinary team links and once for the Team column of the individual standings. Keep it in one place so the two cannot drift apart. The generated pages must stay the same.

MakeTeamLink builds an anchor to the team's page, puts the escaped team name in it, and appends the "exh" abbreviation when site.t.IsExhibition says so. PlayerTable spells out the same anchor, the same condition and the same abbreviation literal for its Team cell. A change to the tag's wording or class in one function would leave the other behind, and a page's key takes its text from those abbreviation titles, as the comment in MakeTeamLink indicates. The only real difference between the two is the source of the name: MakeTeamLink reads site.t.TeamName(team), while PlayerTable uses p.TeamName from the row.

The obvious shortcut is to call TeamLink from PlayerTable, since it takes a site and a team index. It would show the site's name for the team instead of the one in the Individuals record. The two names are probably always equal, but that would have to be checked, and this cleanup should not depend on it. I prefer a file-local helper, LinkTeamName, that takes the name as a parameter. MakeTeamLink keeps its signature and passes the site's name, so its callers are unaffected, and PlayerTable passes p.TeamName.

Take an exhibition team named "Central & East". Today PlayerTable appends the td tag with class l, the anchor around "Central &amp; East", then a space and the "exh" abbreviation titled "Exhibition team". With the helper, the cell gets exactly the same text, because the name is still escaped once, inside the anchor. For a team that is not an exhibition team, both forms end at the closing anchor tag. The helper must therefore receive the unescaped name, which its comment states.

In PlayerTable the local reference t serves the exhibition check, which moves into the helper, so t goes too; otherwise it would be an unused variable. The division cell reads from view and is not affected. A test should pin the Team cell of an individual standings row for an exhibition team and for an ordinary one, with a name that needs escaping, and compare the link and mark with what TeamLink returns for the same team.

@@ -370,12 +370,18 @@
 
 namespace {
 
-std::string MakeTeamLink(const Site& site, int team) {
+// The given name linked to the team's page, with the team's exhibition mark. name comes
+// unescaped: a row of the individual standings brings its own.
+std::string LinkTeamName(const Site& site, int team, std::string_view name) {
   std::string out = "<a href=\"" + Href(site, TeamFile(site.addresses, team)) + "\">" +
-                    HtmlEscape(site.t.TeamName(team)) + "</a>";
+                    HtmlEscape(name) + "</a>";
   // The exhibition mark is an abbreviation, so ClosePage lists it in the page's key.
   if (site.t.IsExhibition(team)) out += " <abbr class=\"tag\" title=\"Exhibition team\">exh</abbr>";
   return out;
+}
+
+std::string MakeTeamLink(const Site& site, int team) {
+  return LinkTeamName(site, team, site.t.TeamName(team));
 }
 
 std::string MakePlayerLink(const Site& site, int team, int player) {
@@ -462,7 +468,6 @@
 void PlayerTable(std::string& page, const Site& site, const Tournament& view,
                  const std::vector<const Individuals*>& rows, const std::vector<SharedRank>& ranks,
                  std::string_view groupHead) {
-  const Tournament& t = site.t;
   const bool divisions = !groupHead.empty();
   OpenTableBox(page, "Individual standings");
   page += "<table class=\"st sort\">\n<thead><tr>";
@@ -495,10 +500,7 @@
       // The Team cell goes in at the same index as its head, since PlayerValues follows
       // PlayerColumns' order.
       if (c == kFirst) {
-        page += "<td class=l><a href=\"" + Href(site, TeamFile(site.addresses, p.TeamIndex)) +
-                "\">" + HtmlEscape(p.TeamName) + "</a>";
-        if (t.IsExhibition(p.TeamIndex))
-          page += " <abbr class=\"tag\" title=\"Exhibition team\">exh</abbr>";
+        page += "<td class=l>" + LinkTeamName(site, p.TeamIndex, p.TeamName);
         if (divisions) {
           const int d = view.DivisionOf(p.TeamIndex);
           page += "<td class=l>";
